When a setup project is archived, its page shows a banner telling the user to restore it before editing or running it, but the page has no way to do that. The header loses its rename button and run controls, and the sections are disabled. A member should be able to restore an archived project from the page's header. The action should appear only to people who may edit. It should refuse another press while a restore or other request for that project is in flight, and an accepted restore should finish even if the user leaves the page.

The gap shows up when I compare the two places that handle `archivedAt`. `renderSections` sets the banner text "This project is archived. Restore it to edit or run it." and then calls `sections_->setEnabled(mayEdit() && !archived)`. `renderHeader` computes `editable` as false for the same project, so `rename_` is hidden. The page tells the user to do something that neither its header nor its sections offer.

The operation itself already exists. `InboxSetupStore::restoreProject` takes a `SetupProject` and brings it back into the active list. What is missing is a control on this page that calls it, shown to the right people and protected against repeated presses. No new request or store state is needed.

I put the control in the header and not beside the banner. `banner_` is inside `sections_`, and `sections_` is disabled for an archived project. In Qt a child of a disabled widget is disabled too, so a button next to the banner would be dead exactly when it is needed. Disabling each section separately would avoid that, but it would change what `sections_` reports as its enabled state. `actions_` is outside that subtree and is already where the project's actions live.

Take a member viewing a project whose `archivedAt` has a value. Today `editable` is false, so Rename is hidden and no other project action takes its place. With the change, `member` is true, `archived` is true and `editable` is still false, so Rename stays hidden and Restore becomes visible. For the same member on a project without `archivedAt`, `editable` is true as before and Restore is hidden.

The other combinations follow from the same two conditions. If the role is below member, `mayEdit()` is false and neither Rename nor Restore shows. If the store holds no such project, `project` is empty, both `member` and `archived` are false, and Restore is hidden. Splitting the old expression into `member` and `archived` does not change the value of `editable` for any input, so the code that depends on it behaves as it does now.

Visibility and enabled state have different sources, so I keep them apart. The page decides who sees Restore, because it already owns `mayEdit()` and looks up the project on each render. The control decides whether it takes a press. It combines a flag for its own restore with the store's `busy()` set, and it listens to `busyChanged`. Connecting `busyChanged` to `ProjectView::render` would also work, but every unrelated change in flight would then redraw the whole page just to update one button.

The control's own flag is needed because I do not want to assume that `restoreProject` puts the project into `busy()` for its whole duration. The store describes that set as covering field, list and photo changes, and a project restore may or may not be included. With the flag, the first press sets `restoring_` to true and disables the button before any work starts, so a second click finds it disabled. Suppose instead that the project's id is in `busy()` because of some other request. Then `refresh` computes `busy` as true and the button is disabled although `restoring_` is false.

The restore is started through `startWork`, not through the page's `load_` handle. Work held by the page would be cancelled along with the page's loading, which is wrong for a change the user has asked for. `startWork` runs the job as the store's own and cancels it only when the store goes. A user can therefore press Restore, go back to the list and still have the project restored.

That choice means the control may be destroyed while the request is out. The coroutine is a static function that receives a `QPointer` to the control, a `QPointer` to the store and a copy of the project, all by value. It does not depend on the lambda that started it staying alive. After the wait it touches the control only if that pointer is still set. When the control is still there, `restoring_` is cleared and `refresh` runs whether the restore succeeded or failed, so a refused restore can be tried again.

The press looks the project up in the store when it happens and does not use a copy captured when the header was built. If the project has disappeared by then, or no longer has `archivedAt`, the handler returns without sending anything. This also keeps the control's interface small: it needs only the store and the project's id, so the page does not have to pass it a fresh project on every render.

The control is a small `QWidget` subclass in the file's anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; its connections use lambdas with the control as context. `renderHeader` finds it among the direct children of `actions_` by object name and uses it as a plain `QWidget`, since it only sets visibility. A member pointer in the class would be more direct, but it would change the class declaration for something only this file uses. The lookup is one search among a handful of children.

On success the page needs no special handling, because the constructor already connects the `stateChanged` signals of both `projects()` and `archived()` to `render`. Once the store holds the project without `archivedAt`, Restore hides and Rename returns. One thing still has to be checked: that `restoreProject` puts the project into the active list before it takes it out of the archive. In the opposite order, a render between the two signals would briefly find no project.

The button is disabled while it waits, so keyboard focus may move on from it during the request. I accept that, because a button that looks usable but ignores presses would be more confusing. I reuse `Icons::inboxSetup` and the secondary variant because both are already in use on this page, and the label repeats the verb the banner uses. The banner text stays as it is, since it now refers to something the page offers.

A test should load an archived project as a member and check that Restore is visible and Rename is not, then check the reverse for an active project. It should repeat the archived case with a role below member and expect no Restore. Setting the project busy through `setBusy` should disable the button, and clearing it should enable it again. A press should send exactly one request even when clicked twice. Destroying the page before the answer arrives should leave the store with the restored project.

@@ -4,7 +4,8 @@
  * makes sure of the list, the project and its latest run in that order and then starts the run
  * poller. The store's signals lead to render, which chooses the area from what the store holds.
  * Hiding the page commits typed text and stops the poller, and render does nothing while away_ or
- * stopping_ is set.
+ * stopping_ is set. For a member on an archived project the header offers Restore, which runs as
+ * the store's own work and so finishes even when the page has gone.
  */
 #include "inboxsetup/project/ProjectView.h"
 
@@ -54,6 +55,71 @@
   return skeleton;
 }
 
+// The header's "Restore" for an archived project. The page decides who sees it; whether it takes a
+// press is decided here: not while its own restore is out, nor while the store has another request
+// of the project in flight. It declares no signals and so needs no Q_OBJECT; the page finds it
+// among the header's children by its object name.
+class RestoreControl final : public QWidget {
+public:
+  static constexpr const char *name = "restoreProject";
+
+  RestoreControl(InboxSetupStore *store, QString projectId)
+      : store_(store), projectId_(std::move(projectId)) {
+    setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    button_ = new VtoButton(QStringLiteral("Restore"), QString(Icons::inboxSetup),
+                            ButtonVariant::secondary, ButtonSize::md);
+    row->addWidget(button_);
+    connect(button_, &QAbstractButton::clicked, this, [this] { restore(); });
+    if (store != nullptr) {
+      connect(store, &InboxSetupStore::busyChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+private:
+  void refresh() {
+    const bool busy = store_ && store_->busy().contains(projectId_);
+    button_->setEnabled(!restoring_ && !busy);
+  }
+
+  void restore() {
+    // Looked up at the press: the project may have gone or come back in the meantime.
+    const std::optional<SetupProject> project =
+        store_ ? store_->project(projectId_) : std::nullopt;
+    if (restoring_ || !project || !project->archivedAt) {
+      return;
+    }
+    // Set before the work starts, which may end before startWork returns.
+    restoring_ = true;
+    refresh();
+    // The store's own work, so leaving the page does not cancel it.
+    store_->startWork([self = QPointer<RestoreControl>(this), store = store_,
+                       project = *project](CancelToken) { return run(self, store, project); });
+  }
+
+  // Static and given copies, since the control can go while the request is out.
+  static QCoro::Task<> run(QPointer<RestoreControl> self, QPointer<InboxSetupStore> store,
+                           SetupProject project) {
+    if (store) {
+      auto restoring = store->restoreProject(std::move(project));
+      co_await restoring;
+    }
+    // Also after a failure, so that the restore can be tried again.
+    if (self) {
+      self->restoring_ = false;
+      self->refresh();
+    }
+  }
+
+  QPointer<InboxSetupStore> store_;
+  QString projectId_;
+  VtoButton *button_ = nullptr;
+  bool restoring_ = false;
+};
+
 // A slot's box: the section fills it, at its own height.
 QWidget *projectSlot(ProjectView::Slot slot) {
   // Indexed by the slot's number, so the names must stay in the order of the Slot values.
@@ -74,7 +140,7 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
-  // Comes before render, which reaches for the rename button.
+  // Comes before render, which reaches for the rename button and the restore control.
   setupHeader();
   if (store_) {
     connect(&store_->projects(), &ResourceBase::stateChanged, this, &ProjectView::render);
@@ -137,6 +203,8 @@
                         ButtonSize::md, false, TooltipPlacement::bottom);
   row->addWidget(back_, 0, Qt::AlignVCenter);
   row->addWidget(rename_, 0, Qt::AlignVCenter);
+  // Takes the place of Rename while the project is archived; renderHeader shows and hides it.
+  row->addWidget(new RestoreControl(store_, projectId_), 0, Qt::AlignVCenter);
   connect(back_, &QAbstractButton::clicked, this, &ProjectView::goBack);
   connect(rename_, &QAbstractButton::clicked, this, &ProjectView::openRename);
 }
@@ -148,8 +216,15 @@
     title_ = title;
     emit titleChanged(title_);
   }
-  const bool editable = project && mayEdit() && !project->archivedAt;
+  const bool member = project && mayEdit();
+  const bool archived = project && project->archivedAt;
+  const bool editable = member && !archived;
   rename_->setVisible(editable);
+  // An archived project offers its way back instead, to those who may edit it afterwards.
+  if (auto *restore = actions_->findChild<QWidget *>(QString::fromLatin1(RestoreControl::name),
+                                                     Qt::FindDirectChildrenOnly)) {
+    restore->setVisible(member && archived);
+  }
   if (!editable) {
     if (controls_ != nullptr) {
       // Gone from sight at once but deleted later, so that a signal still being handled in the
@@ -347,6 +422,8 @@
         QStringLiteral("No admin password. Type it under Google Admin, then press Run."));
   }
   banner_->setVisible(archived || !project.hasPassword);
+  // The restore the banner asks for is in the header, outside sections_, so it stays usable while
+  // an archived project's sections are disabled.
   sections_->setEnabled(mayEdit() && !archived);
   // Of the sections, only the progress table is given the project and run again from here.
   if (progress_ != nullptr) {
